The DecodingSource tests pin the line a failure names for one input only: a Shift_JIS character cut off by the end, with the underlying bytes arriving one at a time and one read size. Nothing checks a byte that has no character in the code page, although that must fail on its line too. Please cover both kinds of failure in several code pages, under the same slicings the successful decoding is tested with, and again after a rewind. A wrong line sends the user to the wrong place in their subtitle file.

DecodingSource promises two kinds of failure: a byte the code page has no character for, and a character cut off by the end of the file. Each has to name its line. The present test for this, ACharacterCutByTheEndFailsOnItsLine, builds one Shift_JIS input, delivers it with a step of 1, reads it with a size of 64 and expects line 4. The other kind of failure does not occur in that test at all.

The gap matters because the two kinds probably reach the failure from different situations. A cut character can only be recognised once the input has ended, so no text follows it. A byte without a character can sit in the middle of a buffer with more lines behind it. An implementation that counted every line break in the buffer before failing would still pass the present test, because its last line is also the line that fails.

Slicing is the second gap. The successful decoding runs under steps of 1, 2, 3 and 64 combined with read sizes of 4, 5 and 64, while the failure test has one combination. DecodingSource keeps a count of line breaks and a flag for a preceding carriage return, so its line number depends on state carried from one piece to the next. A step of 1 separates CR from LF, but it never puts a whole text into one underlying read, which is where counting past the failing byte could go wrong.

I therefore turn the single failure test into a table with a name, a code page, the bytes and the expected line, and run it through the same nested loops as the decoding table. The existing Shift_JIS input moves into the table with its expectation of 4, and its old combination of step 1 and size 64 is among those that run. I could write a separate test for each new input, but each would repeat the try and catch, and it would be easy to leave a slicing out of one of them.

The steps and read sizes become two shared arrays, kSteps and kReadSizes, with the values the decoding loops use now. That keeps both tests on the same slicings if somebody adds a step later. The comment explaining why small steps and sizes matter moves to the arrays, since it now applies to both tests. Every read size stays within the 64 bytes of the buffer in DecodeAll.

A small helper, LineOfFailure, reads a source to its failure and returns the line of the SubtitleError. It returns 0 when the text decodes without a failure. SubtitleError also uses 0 as its default when no line is given, so the helper does not tell those two outcomes apart. That is acceptable here, because every expected line is at least 1, and either outcome makes the comparison fail. The explicit FAIL of the present test is thus replaced by a mismatch against 0, which is just as strict.

Take the windows-1250 input "a\nb\r\n\x81z\nd", where 0x81 has no character. Its failing byte follows an LF and a CR LF, so the right line is 3. The present tests never decode such an input, so they say nothing about it. In the new table a step of 2 delivers CR and LF in different reads, and a step of 64 delivers all nine bytes together. Counting CR and LF separately would give 4, and so would counting the LF after z, so either mistake shows up as a wrong number.

The GB18030 input "a\r\r\x81\x30\x81" covers a four-byte character with only three of its bytes present. Two carriage returns in a row are two breaks, so line 3 is expected, whereas treating the pair as one break would give 2. With a step of 3 the whole character fragment arrives in one read, and with a step of 1 it is gathered over three. The Big5 input puts 0xFF after a valid pair on the first line, which checks that a text without any break names line 1 and not 0.

After each failure the test rewinds the source and reads again with a size of 64, expecting the same line. The rewind contract is to go back to the first byte, so the line count and any remembered carriage return should start over as well. If the breaks from the first pass were kept, the windows-1250 input would name line 5 instead of 3. The present decoding test compares only text after a rewind, and a stale line count would not show in text.

I do not check the text handed out before a failure, because the header makes no promise about how much of it a caller receives first. I also leave the description unchecked, since its wording is a separate matter. Both kinds of failure depend on iconv rejecting the bytes, which follows from the class comment that no character is made up in their place. The comment at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodingSource turns bytes of a named code page into UTF-8 however the underlying
  * reads and the caller's reads are sliced, and that a rewind gives the same text again. It also
- * checks that a character cut off by the end of input fails with the line it is on. TrickleSource
+ * checks that a byte without a character in the code page, and a character cut off by the end of
+ * input, fail with the line they are on, under the same slicings and after a rewind. TrickleSource
  * supplies the slicing by capping every read at a fixed step. DetectCodePage is checked to
  * recognise ASCII, UTF-8 and an overlong form without the detector and to leave its source
  * rewound.
@@ -42,6 +43,11 @@
   std::string name_ = "trickle";
 };
 
+// Steps of 1 to 3 cut multibyte characters across underlying reads, and small read sizes make
+// one case's output span several reads by the caller.
+constexpr std::size_t kSteps[] = {1, 2, 3, 64};
+constexpr std::size_t kReadSizes[] = {4, 5, 64};
+
 // Reads until the source gives 0; readSize must not exceed 64, the size of the buffer.
 std::string DecodeAll(DecodingSource& source, std::size_t readSize) {
   std::string out;
@@ -50,6 +56,16 @@
     out.append(buffer, got);
   }
   return out;
+}
+
+// Reads until the source fails and gives the line the failure names; 0 when nothing fails.
+long LineOfFailure(DecodingSource& source, std::size_t readSize) {
+  try {
+    DecodeAll(source, readSize);
+  } catch (const SubtitleError& error) {
+    return error.line();
+  }
+  return 0;
 }
 
 struct DecodingCase {
@@ -68,10 +84,8 @@
 
 TEST(DecodingSource, GivesUtf8WhateverTheReadSizes) {
   for (const DecodingCase& c : kDecoding) {
-    // Steps of 1 to 3 cut multibyte characters across underlying reads, and small read sizes make
-    // one case's output span several reads by the caller.
-    for (const std::size_t step : {1, 2, 3, 64}) {
-      for (const std::size_t readSize : {4, 5, 64}) {
+    for (const std::size_t step : kSteps) {
+      for (const std::size_t readSize : kReadSizes) {
         DecodingSource source(std::make_unique<TrickleSource>(c.bytes, step), c.codePage);
         EXPECT_EQ(DecodeAll(source, readSize), c.utf8)
             << c.name << ", steps of " << step << ", reads of " << readSize;
@@ -83,15 +97,35 @@
   }
 }
 
-TEST(DecodingSource, ACharacterCutByTheEndFailsOnItsLine) {
-  // Four lines, ended by CR LF, LF and CR in turn; the character cut by the end is on the fourth,
-  // so each break style must count as exactly one line.
-  DecodingSource source(std::make_unique<TrickleSource>("a\r\nb\nc\rd\x83", 1), "Shift_JIS");
-  try {
-    DecodeAll(source, 64);
-    FAIL() << "no failure";
-  } catch (const SubtitleError& error) {
-    EXPECT_EQ(error.line(), 4);
+struct FailureCase {
+  const char* name;
+  const char* codePage;
+  std::string bytes;
+  long line;
+};
+
+const FailureCase kFailures[] = {
+    // Lines ended by CR LF, LF and CR in turn: each break style must count as exactly one line.
+    {"a pair cut by the end", "Shift_JIS", "a\r\nb\nc\rd\x83", 4},
+    // Two CRs in a row are two breaks.
+    {"four bytes cut after three", "GB18030", "a\r\r\x81\x30\x81", 3},
+    // The break after the failing byte must not count.
+    {"no character, more lines behind", "windows-1250", "a\nb\r\n\x81z\nd", 3},
+    {"no character on the first line", "Big5", "\xA7\x41\xFF", 1},
+};
+
+TEST(DecodingSource, AFailureNamesItsLineWhateverTheReadSizes) {
+  for (const FailureCase& c : kFailures) {
+    for (const std::size_t step : kSteps) {
+      for (const std::size_t readSize : kReadSizes) {
+        DecodingSource source(std::make_unique<TrickleSource>(c.bytes, step), c.codePage);
+        EXPECT_EQ(LineOfFailure(source, readSize), c.line)
+            << c.name << ", steps of " << step << ", reads of " << readSize;
+        // A rewind must start the count of lines over, after a failure too.
+        source.rewind();
+        EXPECT_EQ(LineOfFailure(source, 64), c.line) << c.name << " after rewind";
+      }
+    }
   }
 }
 
